The slot wait tests leave gaps in what they say about episodes. Only one test ever waits behind the held slot, so nothing shows that the reported time is the longest wait and not the latest one. A wait that is over before the warning is due is not covered, the repeated episode is followed only to its warning line, and no check says that the end line stays away while an episode lasts or when none began. Please cover these cases, including the message panel, so that a wrong or stray report fails a test. Keep the existing checks.

The purpose of these tests is stated at the top: the longest wait, and one log line and one message when an episode begins and ends. The main scenario puts exactly one test, `waiting`, behind a `holder` that sits at its gate. With a single waiter, the longest wait, the shortest wait and the most recent wait are the same number, so the word "longest" is not actually tested.

To see the gap with numbers, suppose the limit is 60. A first test joins the queue at second 0 and a second one joins at second 30. At second 61 the longest wait is 61, while the later test has waited 31. A scheduler that reported the newest waiter would pass the present scenario, because there only the first test exists. With two waiters it would report 31 where 61 is expected, and the warning would be missing as well.

`tst_queue_wait_seconds` is documented as the longest time a due test in the queue has waited while every run slot is taken, so I can expect this without guessing at the scheduler. The new case lets half the limit pass, adds `later`, checks that the reported wait is still the older test's, and then moves the clock to one second past the limit for the older test. There should be one warning line for the two waiters, and a further pass should not add a second one.

The later test arrives after the engine has already made passes. The engine does not walk the whole list on each pass, and `tst_wake_engine` exists for changes such as a new test. I call it after `add_test`, so that the case does not depend on when the next full walk happens. Then I assert that `later` is queued before I look at the wait, because otherwise the case could pass with only one waiter.

The second gap is a wait that ends in time. The comment on the repeated episode says it is reported again, and the end of an episode is expected to give one "no longer wait" line, but nothing checks that this line needs an episode first. An engine that logged it whenever the queue emptied would still satisfy a count of 1 in the main scenario. The new case waits exactly `limit` seconds, frees the slot, lets the waiting test run, and expects neither line and no warning in the panel.

I choose exactly the limit for that case because it is the strictest value that must stay quiet: the warning is due at `limit + 1`. With a limit of 60, the wait reads 60, the slot frees, and the counts of both texts stay at 0. A case at half the limit would be weaker, since it would not notice an end line tied to a wait that only reached the limit.

The main scenario can be sharpened in two places at little cost. Inside the loop over the steps I also expect zero "no longer wait" lines, so an end line that came too early fails at the step where it appears. At present an early line that took the place of the proper one would still leave the later count at 1.

The other place is the repeated episode. It now stops once the count of "raise MAXTESTS" lines reaches 2, which says nothing about its message or its end. I make one more pass before I look at the panel, as the loop over the steps already does, and then finish `holder` and wait until `waiting` has run twice. After that the end line has been logged twice and the panel is empty. This catches state that is reset properly only the first time.

The blocked test with free slots gets the same treatment. It checks the wait of 0 and the absence of the warning line, but neither the end line nor the panel. Since no episode begins there, both should be quiet. I check only that the panel does not show the slot warning, instead of requiring it to be empty, because a failing gateway could have a message of its own.

Three scenarios now need the same start: one slot, a holder at its gate and a test queued behind it. Copying that block would repeat the list-order detail that makes `holder` take the slot. I move it into the fixture as `fill_slot`, with all its assertions, and call it through `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a helper only leaves the helper. The pointers are returned through parameters so that the main scenario keeps its local names. `warning_shown` and `pass_until_run` likewise replace an expression and a loop that would otherwise appear several times.

`pass_until_run` compares `run_count` with an exact number. That suits the fixture, where `run_count` is -1 while a run is in progress, so the helper returns only once the run is over. The clock is set by the test and does not move during the polling, so with an interval of 600 seconds neither test becomes due again in the meantime. For the same reason the new quiet case does not have to close the holder's gate after `finish`.

I considered a case where MAXTESTS is raised during an episode, since the warning advises it. That would rest on the engine reading the setting afresh during its passes, which is probably so but still has to be checked, so I leave it out. I also do not assert which of the two waiters starts first, because these tests are about reporting and not about queue order. The clock in the two new cases never goes further than `limit + 1` after the holder starts, which the main scenario already passes with its holder still running, so a deadline on runs should probably not interfere.

@@ -1,5 +1,6 @@
 // Due tests that wait long for a run slot: the longest wait, and one log line
-// and one message when an episode begins and ends.
+// and one message when an episode begins and ends. A wait that ends before
+// the warning is due leaves no trace.
 #include "engine_fixture.h"
 #include "ping/ping.h"
 
@@ -34,20 +35,36 @@
         EngineTest::TearDown();
     }
     std::string message() { return screen_.status_text(PANEL_MESSAGE); }
+    // Whether the message panel shows the warning of an episode.
+    bool warning_shown() { return message().find("raise MAXTESTS") != std::string::npos; }
+    // Gives the only slot to *holder, whose run waits at its gate, and
+    // leaves *waiting queued behind it since now.
+    void fill_slot(test_rec** holder, test_rec** waiting) {
+        cfg_set("MAXTESTS", "1");
+        *waiting = add_test("waiting", "SUCCESS()", 600);
+        *holder = add_test("holder", "GATE()\nSUCCESS()", 600);  // first in the list: it takes the slot
+        pass();
+        pass();
+        ASSERT_EQ(status(*holder), TST_RUNNING);
+        ASSERT_EQ(status(*waiting), TST_QUEUED);
+        EXPECT_EQ(tst_queue_wait_seconds(), 0);
+    }
+    // Makes passes until t has run n times.
+    static bool pass_until_run(const test_rec* t, int n) {
+        return wait_for([t, n] {
+            pass();
+            return run_count(t) == n;
+        });
+    }
 };
 
 }  // namespace
 
 // One slot, held by a run that waits at its gate; the test behind it waits.
 TEST_F(SlotWaitTest, LongWaitForASlotIsReportedOncePerEpisode) {
-    cfg_set("MAXTESTS", "1");
-    test_rec* waiting = add_test("waiting", "SUCCESS()", 600);
-    test_rec* holder = add_test("holder", "GATE()\nSUCCESS()", 600);  // first in the list: it takes the slot
-    pass();
-    pass();
-    ASSERT_EQ(status(holder), TST_RUNNING);
-    ASSERT_EQ(status(waiting), TST_QUEUED);
-    EXPECT_EQ(tst_queue_wait_seconds(), 0);
+    test_rec* holder = nullptr;
+    test_rec* waiting = nullptr;
+    ASSERT_NO_FATAL_FAILURE(fill_slot(&holder, &waiting));
 
     const int limit = ENGINE_SLOT_WAIT_WARN_SECONDS;
     const struct {
@@ -67,17 +84,15 @@
         EXPECT_EQ(tst_queue_wait_seconds(), s.wait);
         EXPECT_EQ(logged("raise MAXTESTS"), s.warnings);
         pass();
-        EXPECT_EQ(message().find("raise MAXTESTS") != std::string::npos, s.shown) << message();
+        EXPECT_EQ(warning_shown(), s.shown) << message();
+        EXPECT_EQ(logged("no longer wait"), 0);
     }
     EXPECT_EQ(status(waiting), TST_QUEUED);
 
     // The slot frees: the waiting test runs, the episode ends with one line.
     ASSERT_TRUE(finish(holder));
     close_gate(holder);
-    ASSERT_TRUE(wait_for([&] {
-        pass();
-        return run_count(waiting) == 1;
-    }));
+    ASSERT_TRUE(pass_until_run(waiting, 1));
     pass();
     EXPECT_EQ(tst_queue_wait_seconds(), 0);
     EXPECT_EQ(logged("no longer wait"), 1);
@@ -91,6 +106,57 @@
     advance(limit + 1);
     pass();
     EXPECT_EQ(logged("raise MAXTESTS"), 2);
+    pass();
+    EXPECT_TRUE(warning_shown()) << message();
+
+    // And so is its end.
+    ASSERT_TRUE(finish(holder));
+    ASSERT_TRUE(pass_until_run(waiting, 2));
+    pass();
+    EXPECT_EQ(logged("no longer wait"), 2);
+    EXPECT_EQ(message(), "");
+}
+
+// A wait that ends at the limit was no episode: neither line is logged.
+TEST_F(SlotWaitTest, WaitThatEndsAtTheLimitIsNotReported) {
+    test_rec* holder = nullptr;
+    test_rec* waiting = nullptr;
+    ASSERT_NO_FATAL_FAILURE(fill_slot(&holder, &waiting));
+    const int limit = ENGINE_SLOT_WAIT_WARN_SECONDS;
+    advance(limit);
+    pass();
+    EXPECT_EQ(tst_queue_wait_seconds(), limit);
+
+    ASSERT_TRUE(finish(holder));
+    ASSERT_TRUE(pass_until_run(waiting, 1));
+    pass();
+    EXPECT_EQ(tst_queue_wait_seconds(), 0);
+    EXPECT_EQ(logged("raise MAXTESTS"), 0);
+    EXPECT_EQ(logged("no longer wait"), 0);
+    EXPECT_FALSE(warning_shown()) << message();
+}
+
+// Of two tests that wait, the one that has waited longer counts, and both
+// together are one episode.
+TEST_F(SlotWaitTest, LongestOfSeveralWaitsCounts) {
+    test_rec* holder = nullptr;
+    test_rec* waiting = nullptr;
+    ASSERT_NO_FATAL_FAILURE(fill_slot(&holder, &waiting));
+    const int limit = ENGINE_SLOT_WAIT_WARN_SECONDS;
+    const int half = limit / 2;
+    advance(half);
+    test_rec* later = add_test("later", "SUCCESS()", 600);
+    tst_wake_engine();
+    pass();
+    pass();
+    ASSERT_EQ(status(later), TST_QUEUED);
+    EXPECT_EQ(tst_queue_wait_seconds(), half);
+
+    advance(limit + 1 - half);  // only the first is over the limit
+    pass();
+    EXPECT_EQ(tst_queue_wait_seconds(), limit + 1);
+    pass();
+    EXPECT_EQ(logged("raise MAXTESTS"), 1);
 }
 
 // A queued test that waits for something else than a slot (its gateway
@@ -116,4 +182,6 @@
     EXPECT_EQ(status(gated), TST_QUEUED);
     EXPECT_EQ(tst_queue_wait_seconds(), 0);
     EXPECT_EQ(logged("raise MAXTESTS"), 0);
+    EXPECT_EQ(logged("no longer wait"), 0);
+    EXPECT_FALSE(warning_shown()) << message();
 }
